ReadOrpcThis and ReadOrpcThat each read the extension pointer themselves and each decide whether an array follows, although the rule is the same for both headers. The code that reads past the array also does two jobs at once. It records which pointers are set in a vector of flags, then decodes each extent inline with its own rounding arithmetic. Please state the rule for the end of a header once for reading and once for writing, and make the array walk easier to follow. Accepted and refused messages and the bytes written must stay as they are.

Both headers end the same way, with a unique pointer to an extension array that this side does not use. ReadOrpcThis calls `GetPointer(extensions)` at the end of its long condition and later returns `!extensions || SkipExtents(in)`. ReadOrpcThat writes the same decision as one expression. SkipExtents therefore starts one step too late: it takes the array but not the pointer that announces it, so each caller has to remember the pointer and the null case. The result is correct today, but one rule is spelled out in two places.

The walk itself is denser than it needs to be. It fills a `std::vector<bool>` with one flag per pointer and then loops over the flags, skipping the unset ones. The second loop also holds the whole decoding of an extent: a conformance, a GUID, a byte count, a comparison and a skip. All of that sits in one condition inside a loop inside a function that is mostly about the array. The rounding appears twice in open-coded form, as `(size + 1) & ~1u` and `(bytes + 7) & ~7u`, and a reader has to check each mask by hand.

The flags carry more than the second loop uses. They record which positions are set, but the loop only passes over the unset ones and treats the set ones alike. NDR places the referents after the whole pointer array and in pointer order, and a null pointer contributes no bytes. The number of set pointers is therefore enough to know how many referents to read past. A `DWORD` counter replaces the vector, and the heap allocation for a message that carries extents goes with it.

I move the pointer into SkipExtents, so that it reads the pointer, returns true when it is null and otherwise goes on to the array. Keeping the name is reasonable, because its job is still to get past the extents, and it now does so from the place where they begin. ReadOrpcThat then becomes `in.Get(flags) && SkipExtents(in)`, and ReadOrpcThis ends with a plain `return SkipExtents(in)`. I considered a thin wrapper around an unchanged SkipExtents, but that would leave two functions with nearly the same meaning and a question about which one to call.

One extent gets its own function, SkipExtent, with the condition kept as it is, including `in.Fail()` on any failure. For the arithmetic I use a small `RoundUp(value, multiple)` that works on `DWORD` and computes `(value + multiple - 1) & ~(multiple - 1)`. With 2 and 8 this is the same unsigned expression as the two masks, so it gives the same result for every 32-bit input. It needs a power of two, and its comment says so. A general version with division would be wider than these two uses require.

Take an array whose `size` is 3, with four pointers of which the first and third are set. The present lines compute (3 + 1) & ~1, which is 4, accept a count of 4, store true, false, true, false, and decode two referents. The new lines compute `RoundUp(3, 2)`, also 4, count two set pointers and call SkipExtent twice. The same bytes are consumed in the same order, so the reader ends at the same position, and that is what matters, because the call's own data starts there.

Inside one extent, a byte count of 5 must come with a conformance of 8. Today (5 + 7) & ~7 is 8, and `RoundUp(5, 8)` is 12 with the low three bits cleared, which is 8 as well. A conformance of 5 with the same byte count is refused under both forms, and the reader is left failed. A byte count of 0 asks for a conformance of 0 in both, so an empty extent is still read past.

There is one difference in order inside ReadOrpcThis. At present it reads the extension pointer before it compares `major` with `kComVersionMajor`, whereas the new lines compare first. For a message with major version 4, the present code reads the pointer, then fails. The new code fails 4 bytes earlier. If the message is also cut off before the pointer, both versions return false with the reader failed. No accepted message is affected, since an accepted one must pass both checks anyway.

Callers cannot make use of that difference. The object services return false as soon as ReadOrpcThis does, and the resolver client turns a failed ReadOrpcThat into `RPC_E_INVALID_DATA`. They act on the boolean, and a reader that has failed belongs to a message that is treated as malformed. I therefore prefer the simpler order to an extra variable that would only preserve the position of a refused message.

The write side has the matching repetition. WriteOrpcThis ends with a bare `Put<DWORD>(0)` after the causality id, and WriteOrpcThat ends with the same call and a comment saying that it means no extensions. I give this null pointer a name, WriteNoExtents, next to SkipExtents, so that the two halves of the rule sit together. It writes the same aligned zero, so both headers keep their bytes. It also separates that zero from the other zeros in WriteOrpcThis, which are not pointers.

I leave the remaining shape of SkipExtents alone. The size, the reserved field and the inner pointer are still read as before, and the comment that 3 extents come as 4 pointers still explains the count check. The comment at the top of the file does have to change, because it describes SkipExtents as walking the array only and mentions the null pointer without saying where it is written.

Tests should pin down the position after the header, not only the return value. A useful case puts a known `DWORD` after an ORPCTHAT whose array has `size` 3, set pointers at the first and third place, and extents of 5 and 8 bytes, then checks that this `DWORD` is the next value read. A second case with a null extension pointer should do the same for both headers. Refusals worth covering are a count of 3 for a `size` of 3, a conformance that is not the padded byte count, and a wrong major version.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the headers that open an object call and its answer, and the counted bytes of a
- * marshalled interface. ReadOrpcThis and ReadOrpcThat share SkipExtents, which has to walk the
- * extension array exactly, since the call's own data starts right after it. The write side sends a
- * null extension pointer, and the only state kept between calls is behind NextCausality.
+ * marshalled interface. Both headers end with a unique pointer to an extension array. SkipExtents
+ * reads that pointer and has to walk the array exactly, since the call's own data starts right
+ * after it; WriteNoExtents sends the pointer as null. The only state kept between calls is behind
+ * NextCausality.
  */
 #include "platform/dcom/Orpc.h"
 
@@ -18,8 +19,26 @@
 
 constexpr DWORD kMaxExtents = 64;
 
-// An ORPC_EXTENT_ARRAY, read past.
+// The next multiple at or above value; multiple is a power of two.
+constexpr DWORD RoundUp(DWORD value, DWORD multiple) { return (value + multiple - 1) & ~(multiple - 1); }
+
+// One ORPC_EXTENT, read past.
+bool SkipExtent(CNdrReader& in) {
+  DWORD conformance = 0;
+  GUID id{};
+  DWORD bytes = 0;
+  // Extent data is padded to a multiple of eight: 5 bytes arrive as 8.
+  if (!in.GetCount(conformance, 1) || !in.GetGuid(id) || !in.Get(bytes) || conformance != RoundUp(bytes, 8) ||
+      !in.Skip(conformance))
+    return in.Fail();
+  return true;
+}
+
+// The pointer that ends either header and, unless it is null, its ORPC_EXTENT_ARRAY, read past.
 bool SkipExtents(CNdrReader& in) {
+  bool extensions = false;
+  if (!in.GetPointer(extensions)) return false;
+  if (!extensions) return true;
   DWORD size = 0;
   DWORD reserved = 0;
   bool present = false;
@@ -28,27 +47,23 @@
   DWORD count = 0;
   // The array holds size rounded up to even, so 3 extents come as 4 pointers; the cap of 64 above
   // bounds count.
-  if (!in.GetCount(count, 4) || count != ((size + 1) & ~1u)) return in.Fail();
-  std::vector<bool> extents(count);
+  if (!in.GetCount(count, 4) || count != RoundUp(size, 2)) return in.Fail();
+  // NDR puts the referents after the whole pointer array. They are all read past alike, so it is
+  // enough to know how many there are.
+  DWORD extents = 0;
   for (DWORD i = 0; i < count; ++i) {
     bool extent = false;
     if (!in.GetPointer(extent)) return false;
-    extents[i] = extent;
+    if (extent) ++extents;
   }
-  // NDR puts the referents after the whole pointer array, which is why the pointers were noted
-  // first.
-  for (bool extent : extents) {
-    if (!extent) continue;
-    DWORD conformance = 0;
-    GUID id{};
-    DWORD bytes = 0;
-    // Extent data is padded to a multiple of eight: 5 bytes arrive as 8.
-    if (!in.GetCount(conformance, 1) || !in.GetGuid(id) || !in.Get(bytes) || conformance != ((bytes + 7) & ~7u) ||
-        !in.Skip(conformance))
-      return in.Fail();
+  for (DWORD i = 0; i < extents; ++i) {
+    if (!SkipExtent(in)) return false;
   }
   return true;
 }
+
+// The pointer that SkipExtents reads, as this side sends it: null.
+void WriteNoExtents(CNdrWriter& out) { out.Put<DWORD>(0); }
 
 // Causality ids only need to differ between calls: a random process part and a counter.
 GUID NextCausality() {
@@ -76,13 +91,10 @@
   DWORD flags = 0;
   DWORD reserved = 0;
   GUID cid{};
-  bool extensions = false;
-  if (!in.Get(major) || !in.Get(minor) || !in.Get(flags) || !in.Get(reserved) || !in.GetGuid(cid) ||
-      !in.GetPointer(extensions))
-    return false;
+  if (!in.Get(major) || !in.Get(minor) || !in.Get(flags) || !in.Get(reserved) || !in.GetGuid(cid)) return false;
   // A caller with another minor version is accepted.
   if (major != kComVersionMajor) return in.Fail();
-  return !extensions || SkipExtents(in);
+  return SkipExtents(in);
 }
 
 void WriteOrpcThis(CNdrWriter& out) {
@@ -91,18 +103,17 @@
   out.Put<DWORD>(0);
   out.Put<DWORD>(0);
   out.PutGuid(NextCausality());
-  out.Put<DWORD>(0);
+  WriteNoExtents(out);
 }
 
 bool ReadOrpcThat(CNdrReader& in) {
   DWORD flags = 0;
-  bool extensions = false;
-  return in.Get(flags) && in.GetPointer(extensions) && (!extensions || SkipExtents(in));
+  return in.Get(flags) && SkipExtents(in);
 }
 
 void WriteOrpcThat(CNdrWriter& out) {
   out.Put<DWORD>(0);
-  out.Put<DWORD>(0);  // no extensions
+  WriteNoExtents(out);
 }
 
 void WriteInterfaceBytes(CNdrWriter& out, const std::vector<BYTE>& objref) {
